The in-place update tests leave two outcomes unchecked. Their writers flush before they close, so nothing shows that a close alone saves written data or a changed file size. Files left by the random write sequences are also never defragmented, although that is where grown, cut and extended blocks meet. In addition, the layout cases ignore the results of their seeks, and a fatal check in the random, layout or defragmentation cases leaves the update stream open. Please cover both outcomes, check each of those cases' writes equally strictly, and close their update streams on failure.

The random write sequence is the broadest check of in-place writing here, yet each of its rounds ends the same way. It asserts that `dmt_fflush` returns `DMT_OK`, closes the stream, and only then calls `ExpectReads`. By the time the close runs, there is nothing left to save. If the close dropped pending changes, these lines would still pass.

That path matters because a caller may reasonably write and then close. The codec header says that `dmt_codec_destroy` returns the code of the write-back it performs, and it describes `DMT_CF_CHANGES` as "written or resized since the last write-back". So the promise covers two kinds of change: written bytes, and a new size without any write. I want a test for each of them.

The second gap is defragmentation. `PellockDefrag` writes at three chosen spots, namely 0, half the size, and one block plus 10 bytes past the end, and then defragments the file. It never cuts the file. The random rounds do cut it, extend it and overwrite it many times, but the result is only read back directly. `dmt_fdefrag` is documented to write every block in order with its encoded data unchanged and without the update material, so its copy must decode to the same mirror.

While planning these cases I see a third weakness that decides the shape of the work. The sequence of seek, write, `Put` and flush is spelled out by hand in several places, and not with the same strictness. The random test asserts the seek and compares `dmt_ftell`. The layout cases call `dmt_fseek` and drop its result. If such a seek failed, the write assertion could still pass, and the error would surface later as a content mismatch far from its cause.

The block written past the end shows this with numbers. With `bs` at 4000, `pos` is 52005. The present lines seek there without looking at the result, write one byte, and later compare `mirror.size()` with 52006. That comparison is about the test's own vector, not about the stream. With the new lines, the seek must return 0, `dmt_ftell` must give 52006, and `dmt_fget_file_size` must give 52006 on the writer itself, before the flush and again after it.

I therefore put the stream and its mirror into one small class, `MirroredWriter`. Its `Write`, `Resize` and `Read` act on the stream and compare the result with the mirror, or update the mirror to match. `Flush` asserts the return code. All four end by comparing the stream's size with the mirror's, so the random loop keeps the size check that it makes after every step today. Giving each test more copied lines would also work, but the checks would drift apart again as soon as someone adds a case.

The class also owns the handle. At present a failing `ASSERT` returns from the test body and skips `dmt_fclose_x`, so the update stream stays open while the temporary device folder is removed. A destructor that closes the stream solves this for every early return. The writer is always declared after the `TempDeviceRoot`, so it is destroyed first, while the folder still exists. Copying is deleted because two owners would close the same handle twice.

One property of GoogleTest needs care: a fatal assertion inside a void member function returns from that function only. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The constructor cannot use a fatal assertion at all, so it just stores what `dmt_fopen` returns, and each test asserts `open()` before doing anything else.

`Close` is separate from the destructor because its result is worth checking. It expects 0 from `dmt_fclose_x`, as the random test already does, and it clears the pointer first so that the destructor does not close the stream again. In the layout cases this is a slight sharpening, since the result of the close is ignored there today.

The new close test runs over the same `kKinds` as the random test. Take a file of 9000 bytes: 500 bytes go in at 4500, and 300 bytes of `0xA5` start at 8990, so the file must end at 9290. The writer then closes without a flush, and a fresh stream must deliver all 9290 bytes. Next the size alone changes: first to 3000, then in another stream to 9100. The second step also pins down that the range from 3000 to 9099 reads as zeros and not as the old content, because the mirror is resized with zeros.

For a 900-byte file the first write starts at 450 and already passes the old end, which gives 950 bytes. The second write therefore takes its position from `mirror.size()` and not from `k.size`, so that it crosses the current end for every kind. After each close I call `dmt_fcache_flush`, as the defragmentation test does, so that no released stream held by the cache stands between the close and the reading.

Defragmentation goes after every random round rather than after the last one only. It writes to `again.mdf` and leaves `out.mdf` as it is, so the next round still starts from a file that carries update material, and the existing coverage stays as strong as it is. The helper checks the return code, that flag 0xC001 is 0 on the copy, and that whole and random reads match the mirror. I do not compare file sizes there, because the documentation of `dmt_fdefrag` makes no statement about size. The random resize never goes below 1 byte, so an empty file does not come up in this step.

The existing layout expectations have to survive unchanged. The checks on the index entries, the appended count, the free count, the map count and the limit of 80 bytes stay as they are and only reach the codec through `codec()`. I call `codec()` each time instead of keeping a pointer, so nothing depends on the context being the same object after a write. The reopening in the growth case becomes a second writer, `again`, because the first one is closed by then. The cut to 0 now also goes through the mirror, which is empty when it is read back.

The random generator needs the same attention. The loop must draw its numbers in the same order as now, otherwise the sequences would silently become different ones. `MirroredWriter` takes no generator, and the defragmentation helper takes only a seed for its reads, so the operations and data of each round stay the same. What the tests should pin down afterwards is simple: a flush, a close or a defragmentation each leave a file that decodes to the mirror.

@@ -1,7 +1,8 @@
 // Writing into stream files in place ("r+"): random sequences of writes, seeks, size changes and
-// flushes mirrored on a byte vector and read back through a second "rb" stream after every flush
-// and after a reopen; and the layout cases: untouched blocks keep their file bytes, writes past the
-// end make zero blocks, a grown block continues in a piece that a later growth reuses.
+// flushes mirrored on a byte vector and read back through a second "rb" stream after every flush,
+// after a reopen and from a defragmented copy; changes that only the close writes back; and the
+// layout cases: untouched blocks keep their file bytes, writes past the end make zero blocks, a
+// grown block continues in a piece that a later growth reuses.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -81,6 +82,82 @@
 void Put(Bytes* mirror, uint32_t pos, const Bytes& data) {
   if (mirror->size() < pos + data.size()) mirror->resize(pos + data.size(), 0);
   std::copy(data.begin(), data.end(), mirror->begin() + pos);
+}
+
+// An update stream on \out.mdf together with the bytes its file must decode to: every operation is
+// made on both and its results are checked. The stream is closed with the object at the latest, so
+// also when a fatal failure leaves the test early. Write, Resize, Read and Flush can fail fatally:
+// they are called under ASSERT_NO_FATAL_FAILURE.
+class MirroredWriter {
+ public:
+  explicit MirroredWriter(Bytes* mirror, const char16_t* mode = u"r+")
+      : mirror_(mirror), stream_(dmt_fopen(1, u"\\out.mdf", mode)) {}
+  ~MirroredWriter() {
+    if (stream_) dmt_fclose_x(stream_, 1);
+  }
+  MirroredWriter(const MirroredWriter&) = delete;
+  MirroredWriter& operator=(const MirroredWriter&) = delete;
+
+  bool open() const { return stream_ != nullptr; }
+  const dmt_codec* codec() const { return stream_->codec; }
+
+  void Write(uint32_t pos, const Bytes& data) {
+    ASSERT_EQ(dmt_fseek(stream_, static_cast<int32_t>(pos), 0), 0);
+    ASSERT_EQ(dmt_fwrite(data.data(), 1, static_cast<uint32_t>(data.size()), stream_),
+              data.size()) << dmt_ferror(stream_);
+    Put(mirror_, pos, data);
+    EXPECT_EQ(dmt_ftell(stream_), static_cast<int32_t>(pos + data.size()));
+    ExpectSize();
+  }
+
+  void Resize(uint32_t size) {
+    ASSERT_EQ(dmt_fset_file_size(stream_, size), DMT_OK);
+    mirror_->resize(size, 0);
+    ExpectSize();
+  }
+
+  // The writer reads its own writes, flushed or not.
+  void Read(uint32_t pos, uint32_t n) {
+    Bytes buf(n);
+    ASSERT_EQ(dmt_fseek(stream_, static_cast<int32_t>(pos), 0), 0);
+    ASSERT_EQ(dmt_fread(buf.data(), 1, n, stream_), n) << pos;
+    ASSERT_TRUE(std::equal(buf.begin(), buf.end(), mirror_->begin() + pos)) << pos;
+    ExpectSize();
+  }
+
+  void Flush() {
+    ASSERT_EQ(dmt_fflush(stream_), DMT_OK);
+    ExpectSize();
+  }
+
+  void Close() {
+    dmt_file* s = stream_;
+    stream_ = nullptr;
+    EXPECT_EQ(dmt_fclose_x(s, 1), 0);
+  }
+
+ private:
+  void ExpectSize() {
+    EXPECT_EQ(dmt_fget_file_size(stream_), static_cast<int32_t>(mirror_->size()));
+  }
+
+  Bytes* mirror_;
+  dmt_file* stream_;
+};
+
+// \out.mdf defragmented into \again.mdf: the copy has no update material and reads as expected.
+void ExpectDefragReads(const Bytes& expected, uint32_t seed) {
+  dmt_file* r = dmt_fopen(1, u"\\out.mdf", u"rb");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(dmt_fdefrag(r, u"\\again.mdf"), DMT_OK);
+  dmt_fclose_x(r, 1);
+  dmt_fcache_flush();
+  r = dmt_fopen(1, u"\\again.mdf", u"rb");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(dmt_fget_flag(r, 0xC001), 0);
+  dmt_fclose_x(r, 1);
+  ExpectReads(expected, seed, u"\\again.mdf");
+  dmt_fcache_flush();
 }
 
 struct Kind {
@@ -112,8 +189,8 @@
     Encode(dev, mirror, k.block_size, k.exp, k.dict);
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
-      dmt_file* w = dmt_fopen(1, u"\\out.mdf", u"r+");
-      ASSERT_NE(w, nullptr);
+      MirroredWriter w(&mirror);
+      ASSERT_TRUE(w.open());
       for (int step = 0; step < 40; ++step) {
         const uint32_t size = static_cast<uint32_t>(mirror.size());
         const uint32_t op = rng() % 10;
@@ -128,32 +205,23 @@
           }
           const Bytes data = rng() % 2 ? PhraseText(&rng, 1 + rng() % (2 * k.block_size))
                                        : Bytes(1 + rng() % 300, uint8_t(rng()));
-          ASSERT_EQ(dmt_fseek(w, static_cast<int32_t>(pos), 0), 0);
-          ASSERT_EQ(dmt_fwrite(data.data(), 1, static_cast<uint32_t>(data.size()), w),
-                    data.size()) << dmt_ferror(w);
-          Put(&mirror, pos, data);
-          EXPECT_EQ(dmt_ftell(w), static_cast<int32_t>(pos + data.size()));
+          ASSERT_NO_FATAL_FAILURE(w.Write(pos, data));
         } else if (op == 6) {
           const uint32_t s = rng() % 2 ? (size ? rng() % size + 1 : 1) : size + rng() % 5000;
-          ASSERT_EQ(dmt_fset_file_size(w, s), DMT_OK);
-          mirror.resize(s, 0);
+          ASSERT_NO_FATAL_FAILURE(w.Resize(s));
         } else if (op == 7) {
-          // The writer reads its own writes.
           const uint32_t pos = size ? rng() % size : 0;
-          const uint32_t n = std::min<uint32_t>(100, size - pos);
-          Bytes buf(n);
-          dmt_fseek(w, static_cast<int32_t>(pos), 0);
-          ASSERT_EQ(dmt_fread(buf.data(), 1, n, w), n);
-          ASSERT_TRUE(std::equal(buf.begin(), buf.end(), mirror.begin() + pos));
+          ASSERT_NO_FATAL_FAILURE(w.Read(pos, std::min<uint32_t>(100, size - pos)));
         } else {
-          ASSERT_EQ(dmt_fflush(w), DMT_OK);
+          ASSERT_NO_FATAL_FAILURE(w.Flush());
           ExpectReads(mirror, step);
         }
-        EXPECT_EQ(dmt_fget_file_size(w), static_cast<int32_t>(mirror.size()));
       }
-      ASSERT_EQ(dmt_fflush(w), DMT_OK);
-      EXPECT_EQ(dmt_fclose_x(w, 1), 0);
+      ASSERT_NO_FATAL_FAILURE(w.Flush());
+      w.Close();
       ExpectReads(mirror, 100 + round);
+      // The copy goes to a file of its own: the next round continues on the update material.
+      ExpectDefragReads(mirror, 200 + round);
     }
   }
 }
@@ -169,19 +237,17 @@
   const Bytes before(original.begin(), original.end());
   uint32_t header = 0, off4 = 0, off5 = 0, index_at = 0;
   {
-    dmt_file* w = dmt_fopen(1, u"\\out.mdf", u"r+");
-    ASSERT_NE(w, nullptr);
-    header = w->codec->data_start;
-    off4 = dmt_index_offset(w->codec->index, 4);
-    off5 = dmt_index_offset(w->codec->index, 5);
-    index_at = w->codec->data_end - 2 * w->codec->main_entries - 2;
+    MirroredWriter w(&mirror);
+    ASSERT_TRUE(w.open());
+    header = w.codec()->data_start;
+    off4 = dmt_index_offset(w.codec()->index, 4);
+    off5 = dmt_index_offset(w.codec()->index, 5);
+    index_at = w.codec()->data_end - 2 * w.codec()->main_entries - 2;
     // Ten bytes in the middle of block 4: every other block keeps its file bytes.
     const Bytes ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    dmt_fseek(w, 4 * bs + 1234, 0);
-    ASSERT_EQ(dmt_fwrite(ten.data(), 1, 10, w), 10u);
-    Put(&mirror, 4 * bs + 1234, ten);
-    ASSERT_EQ(dmt_fflush(w), DMT_OK);
-    dmt_fclose_x(w, 1);
+    ASSERT_NO_FATAL_FAILURE(w.Write(4 * bs + 1234, ten));
+    ASSERT_NO_FATAL_FAILURE(w.Flush());
+    w.Close();
   }
   ExpectReads(mirror, 1);
   {
@@ -195,18 +261,15 @@
   // One byte 3 blocks past the end: zero blocks cost only their map and length entries.
   {
     const size_t file_before = dev.Read("out.mdf").size();
-    dmt_file* w = dmt_fopen(1, u"\\out.mdf", u"r+");
-    ASSERT_NE(w, nullptr);
+    MirroredWriter w(&mirror);
+    ASSERT_TRUE(w.open());
     const uint32_t pos = 13 * bs + 5;  // the file has 10 blocks
-    const uint8_t one = 0x5A;
-    dmt_fseek(w, pos, 0);
-    ASSERT_EQ(dmt_fwrite(&one, 1, 1, w), 1u);
-    Put(&mirror, pos, Bytes{one});
-    ASSERT_EQ(dmt_fflush(w), DMT_OK);
-    EXPECT_EQ(w->codec->map_count, 4u);
+    ASSERT_NO_FATAL_FAILURE(w.Write(pos, Bytes{0x5A}));
+    ASSERT_NO_FATAL_FAILURE(w.Flush());
+    EXPECT_EQ(w.codec()->map_count, 4u);
     for (uint32_t k = 0; k < 3; ++k)
-      EXPECT_EQ(w->codec->appended.entries[w->codec->map[k]] & DMT_BE_LENGTH, 0u);
-    dmt_fclose_x(w, 1);
+      EXPECT_EQ(w.codec()->appended.entries[w.codec()->map[k]] & DMT_BE_LENGTH, 0u);
+    w.Close();
     const size_t file_after = dev.Read("out.mdf").size();
     // The one real piece is a few words; tables, map and trailer are 2 x 4 + 2 + 4 x 4 + 2 + 25.
     EXPECT_LT(file_after - file_before, 80u);
@@ -216,57 +279,83 @@
   // Growing a block past its place continues it in a piece; shrinking frees the piece; growing
   // another block (one with at least as large a place) takes the freed piece, no new one.
   {
-    dmt_file* w = dmt_fopen(1, u"\\out.mdf", u"r+");
-    ASSERT_NE(w, nullptr);
+    MirroredWriter w(&mirror);
+    ASSERT_TRUE(w.open());
     uint32_t small = 0, large = 0;
     for (uint32_t b = 0; b < 9; ++b) {
-      const uint32_t l = w->codec->index.entries[b] & DMT_BE_LENGTH;
-      if (w->codec->index.entries[b] & DMT_BE_CONTINUED) continue;
-      if (l < (w->codec->index.entries[small] & DMT_BE_LENGTH)) small = b;
-      if (l >= (w->codec->index.entries[large] & DMT_BE_LENGTH)) large = b;
+      const uint32_t l = w.codec()->index.entries[b] & DMT_BE_LENGTH;
+      if (w.codec()->index.entries[b] & DMT_BE_CONTINUED) continue;
+      if (l < (w.codec()->index.entries[small] & DMT_BE_LENGTH)) small = b;
+      if (l >= (w.codec()->index.entries[large] & DMT_BE_LENGTH)) large = b;
     }
     ASSERT_NE(small, large);
     const Bytes original(mirror.begin() + small * bs, mirror.begin() + (small + 1) * bs);
     Bytes noise(bs);
     for (auto& b : noise) b = uint8_t(rng());
-    dmt_fseek(w, small * bs, 0);
-    ASSERT_EQ(dmt_fwrite(noise.data(), 1, bs, w), bs);
-    Put(&mirror, small * bs, noise);
-    ASSERT_EQ(dmt_fflush(w), DMT_OK);
-    EXPECT_TRUE(w->codec->index.entries[small] & DMT_BE_CONTINUED);
-    const uint32_t pieces = w->codec->appended.count;
-    const uint32_t free_before = w->codec->free_count;
+    ASSERT_NO_FATAL_FAILURE(w.Write(small * bs, noise));
+    ASSERT_NO_FATAL_FAILURE(w.Flush());
+    EXPECT_TRUE(w.codec()->index.entries[small] & DMT_BE_CONTINUED);
+    const uint32_t pieces = w.codec()->appended.count;
+    const uint32_t free_before = w.codec()->free_count;
     ExpectReads(mirror, 3);
     // Its first content fits the first place again.
-    dmt_fseek(w, small * bs, 0);
-    ASSERT_EQ(dmt_fwrite(original.data(), 1, bs, w), bs);
-    Put(&mirror, small * bs, original);
-    ASSERT_EQ(dmt_fflush(w), DMT_OK);
-    EXPECT_FALSE(w->codec->index.entries[small] & DMT_BE_CONTINUED);
-    EXPECT_EQ(w->codec->free_count, free_before + 1);
-    dmt_fclose_x(w, 1);
+    ASSERT_NO_FATAL_FAILURE(w.Write(small * bs, original));
+    ASSERT_NO_FATAL_FAILURE(w.Flush());
+    EXPECT_FALSE(w.codec()->index.entries[small] & DMT_BE_CONTINUED);
+    EXPECT_EQ(w.codec()->free_count, free_before + 1);
+    w.Close();
     ExpectReads(mirror, 4);
-    w = dmt_fopen(1, u"\\out.mdf", u"r+");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->codec->free_count, free_before + 1);  // known again after a reopen
-    dmt_fseek(w, large * bs, 0);
-    ASSERT_EQ(dmt_fwrite(noise.data(), 1, bs, w), bs);
-    Put(&mirror, large * bs, noise);
-    ASSERT_EQ(dmt_fflush(w), DMT_OK);
-    EXPECT_TRUE(w->codec->index.entries[large] & DMT_BE_CONTINUED);
-    EXPECT_EQ(w->codec->appended.count, pieces);
-    EXPECT_EQ(w->codec->free_count, free_before);
-    dmt_fclose_x(w, 1);
+    MirroredWriter again(&mirror);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.codec()->free_count, free_before + 1);  // known again after a reopen
+    ASSERT_NO_FATAL_FAILURE(again.Write(large * bs, noise));
+    ASSERT_NO_FATAL_FAILURE(again.Flush());
+    EXPECT_TRUE(again.codec()->index.entries[large] & DMT_BE_CONTINUED);
+    EXPECT_EQ(again.codec()->appended.count, pieces);
+    EXPECT_EQ(again.codec()->free_count, free_before);
+    again.Close();
     ExpectReads(mirror, 5);
   }
   // Cutting to 0.
   {
-    dmt_file* w = dmt_fopen(1, u"\\out.mdf", u"r+");
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(dmt_fset_file_size(w, 0), DMT_OK);
-    EXPECT_EQ(dmt_fflush(w), DMT_OK);
-    dmt_fclose_x(w, 1);
-    ExpectReads(Bytes(), 6);
+    MirroredWriter w(&mirror);
+    ASSERT_TRUE(w.open());
+    ASSERT_NO_FATAL_FAILURE(w.Resize(0));
+    ASSERT_NO_FATAL_FAILURE(w.Flush());
+    w.Close();
+    ExpectReads(mirror, 6);
+  }
+}
+
+TEST(PellockUpdate, ClosingWritesBackWhatWasNotFlushed) {
+  TempDeviceRoot dev;
+  dev.Write("0x0000.msd", Str(DictionaryFile()));
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    std::mt19937 rng(k.size + k.exp);
+    Bytes mirror = PhraseText(&rng, k.size);
+    ASSERT_NO_FATAL_FAILURE(Encode(dev, mirror, k.block_size, k.exp, k.dict));
+    {
+      // From the middle, then from the last bytes across the end.
+      MirroredWriter w(&mirror);
+      ASSERT_TRUE(w.open());
+      ASSERT_NO_FATAL_FAILURE(w.Write(k.size / 2, PhraseText(&rng, 500)));
+      const uint32_t tail = static_cast<uint32_t>(mirror.size()) - 10;
+      ASSERT_NO_FATAL_FAILURE(w.Write(tail, Bytes(300, uint8_t(0xA5))));
+      w.Close();
+    }
+    dmt_fcache_flush();
+    ExpectReads(mirror, 1);
+    // A new size alone is a change too: shorter, then longer with zeros from the cut on.
+    for (const uint32_t size : {k.size / 3, k.size + 100}) {
+      SCOPED_TRACE(size);
+      MirroredWriter w(&mirror);
+      ASSERT_TRUE(w.open());
+      ASSERT_NO_FATAL_FAILURE(w.Resize(size));
+      w.Close();
+      dmt_fcache_flush();
+      ExpectReads(mirror, 2);
+    }
   }
 }
 
@@ -347,20 +436,18 @@
     dmt_fclose_x(r, 1);
     EXPECT_TRUE(dev.Read("again.mdf") == encoded) << k.what;
     // Written in place: grown blocks, blocks past the old end, a zero block between.
-    dmt_file* w = dmt_fopen(1, u"\\out.mdf", u"a");
-    ASSERT_NE(w, nullptr) << k.what;
+    MirroredWriter w(&mirror, u"a");
+    ASSERT_TRUE(w.open()) << k.what;
     const uint32_t size = k.size;
     const uint32_t spots[] = {0, size / 2, size + k.block_size + 10};
     for (uint32_t pos : spots) {
       const Bytes data = PhraseText(&rng, 300 + rng() % 700);
       Bytes noisy = data;
       for (auto& b : noisy) b = static_cast<uint8_t>(b ^ rng());
-      ASSERT_EQ(dmt_fseek(w, static_cast<int32_t>(pos), 0), 0);
-      ASSERT_EQ(dmt_fwrite(noisy.data(), 1, static_cast<uint32_t>(noisy.size()), w), noisy.size());
-      Put(&mirror, pos, noisy);
-    }
-    ASSERT_EQ(dmt_fflush(w), DMT_OK);
-    dmt_fclose_x(w, 1);
+      ASSERT_NO_FATAL_FAILURE(w.Write(pos, noisy)) << k.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(w.Flush()) << k.what;
+    w.Close();
     dmt_fcache_flush();
     const size_t updated = dev.Read("out.mdf").size();
     r = dmt_fopen(1, u"\\out.mdf", u"rb");
